The drop-down groups of the create commands are described twice: one table gives the slot of each member command, another gives the slot of each button, and a comment asks the maintainer to keep the numbers in agreement. A wrong slot compiles and makes a button repeat another group's command. Describe each group in a single place, with its slot, its button if it has one, and its members. Contradictory groups, and a component command listed twice, should fail the build. Recording, repeating and querying the last choice must behave as today, with the same stored slots.

I start from the two tables behind the drop-down buttons. kDropDownMembers pairs a command id with a slot, and kDropDownButtons pairs a button id with a slot. The only link between a button and the commands it can repeat is that the same integer is typed in both tables. The comment above the member table says so: the slot numbers must agree with kDropDownButtons.

Nothing enforces that comment. If somebody adds a fan command and types 4 instead of 3, the code compiles. The new command then records itself as the last choice of the shape group, and ID_DROPDOWN_SHAPE posts a fan command at its next use. The tables agree today, so this is no present fault of behaviour. It is a weakness in how the data is written down, and it grows with each member that is added.

The slot is also repeated for every member. Slot 4 stands in five member rows and slot 7 in four, although it belongs to the group and not to the single command. I therefore want the group to be the row: one slot, one button and the list of its members. Membership then follows from where a command stands, and there is no second number to keep in step.

Slot 7 deserves care. Its members are ID_INSERT_RESISTOR_MODEL, ID_INSERT_DIP, ID_INSERT_BGA and ID_INSERT_QFP, and kDropDownButtons has no row for that slot. These commands still record their choice, and IsDropDownChoice still answers for them. The new table has to express a group without a button, so I give that row kNoCommand, which is zero, in place of a button id. I do not invent a button for it, because that would be a new command and not a clearer table.

For the member list I use a fixed array of five ids inside the row, since the largest group, slot 4, has five members. Shorter lists are filled with zero by aggregate initialisation. A pointer and a count into separate arrays would also work, but it would spread one group over two declarations again. A sixth member in a row does not compile until kMaxDropDownMembers is raised, so the limit cannot drop a command silently.

Zero now has a meaning in the table, and that creates an edge case. In the present tables no row is written with a zero id, so DropDownSlotOfButton(0) answers -1 and RecordDropDownChoice(0) leaves the profile alone. A naive search of the new table would match zero against the missing button of slot 7, or against the unused end of the heat sink list. Both lookups therefore return null for kNoCommand before they search, and the answers for zero stay as they are.

With FindGroupOfMember and FindGroupOfButton in place, the member functions become short. RecordDropDownChoice stores the id under the slot of the group it finds and does nothing without a group. DropDownSlotOfButton returns the slot or -1. IsDropDownChoice compares the stored id with the given one, and an id that belongs to no group still gives false. The signatures stay the same, because the command table calls these functions on the document.

Take ID_INSERT_BLOWER_FAN as an example. Under the present lines RecordDropDownChoice finds the member row with slot 3 and stores the id there. RepeatDropDownCommand with ID_DROPDOWN_FAN gets slot 3 from the button table, reads the id back and posts it. Under the new lines both steps find the same row, whose slot is 3, so the same id is stored under the same key and the same command is posted.

An id that is no button is the other example worth tracing, say ID_INSERT_CAP passed to RepeatDropDownCommand. Today the slot is -1, the conditional turns that into an id of -1, and the test for id > 0 drops it. With the new lines the group is null and the function returns before it reads the profile. Nothing is posted in either case. The test for id > 0 stays, because a slot may still hold a zero.

The slot values themselves must not move. They are the keys under which the application profile keeps the last choices, so renumbering them to 0, 1, 2 would make a button read some other group's saved choice. I keep 1, 3, 4, 5, 6, 7 and 11, gaps included, and say in the comment on the slot member why they are fixed. For the same reason I do not derive the slot from the row's position in the table.

One table removes the mismatch between members and buttons, but a copied row could still contradict another one. Since the data is constexpr, I let the compiler look. One check refuses a negative slot, which would collide with the -1 that DropDownSlotOfButton uses for no group, and refuses two groups with the same slot. A second check refuses a command that is listed in two groups, a button used by two groups, and a button that is also a member. The last case matters because such a button could record itself and then post itself.

The component table has a similar unwritten guard. Its comment says that an id must appear once because the lookup stops at the first match, so a second row for the same id would simply be ignored. The same kind of compile-time comparison fits there, and I add it directly below the table. The rows of kComponentCommands stay as they are, including commands such as ID_INSERT_PLATE and ID_INSERT_BAFFLE that share kKindPLT, because only the ids are compared.

I considered keeping both tables and adding an assertion that every button's slot has members. That would catch a button without a group, but not a member typed into the wrong existing slot, which is the more likely mistake. I also considered checks at start-up, but the data is fixed at build time, so a failed build is the earlier answer and costs nothing at run time. The checks do assume that the command ids are distinct constants, which is probably already needed for the program to route its commands.

The assertions cover the shape of the data, so tests should pin down the behaviour. For each button, recording a member and repeating the button should post that member. DropDownSlotOfButton should give 3 for ID_DROPDOWN_FAN, 11 for ID_DROPDOWN_MEASURE, and -1 both for zero and for ID_INSERT_BGA. Recording ID_INSERT_BGA should store it in slot 7 and make IsDropDownChoice true for it and false for ID_INSERT_QFP. Recording zero should leave all the slots unchanged.

@@ -32,7 +32,7 @@
 
 // Several commands may share a kind and differ only in shape: ID_INSERT_PLATE and ID_INSERT_BAFFLE
 // both make kKindPLT, one with kShapeRect and the other with kShapeBaffle. An id must appear once,
-// because the lookup stops at the first match.
+// because the lookup stops at the first match; the check below the table enforces it.
 constexpr TComponentCommand kComponentCommands[] = {
     {ID_INSERT_COOLING_PIPE, kKindCLP, kShapeBox},       {ID_INSERT_CUTOUT, kKindCUT, kShapeBoxOrEmpty}, {ID_INSERT_ROOM_VENTILATION_DUCT, kKindEFN, kShapeRect},
     {ID_INSERT_ROOM_OPEN, kKindEOP, kShapeRect},      {ID_INSERT_ROOM_VENT, kKindEVT, kShapeRect},       {ID_INSERT_ROOM_WALL_PATCH, kKindEWP, kShapeRect},
@@ -46,29 +46,106 @@
     {ID_INSERT_COLD_PLATE, kKindCPL, kShapeBox},
 };
 
-// Drop-down groups: the members record themselves as their slot's last choice.
-struct TDropDownMember
-{
-    uint32_t id;
-    // The key under which the application profile keeps the group's last choice.
+constexpr bool AreComponentIdsDistinct()
+{
+    for (const TComponentCommand& command : kComponentCommands)
+        for (const TComponentCommand& other : kComponentCommands)
+            if (&command != &other && command.id == other.id)
+                return false;
+    return true;
+}
+static_assert(AreComponentIdsDistinct(), "a component command is listed twice");
+
+// The id that names no command. It fills the unused end of a member list and stands for the button
+// of a group that has none.
+constexpr uint32_t kNoCommand = 0;
+
+// The length of the longest member list. A longer one does not compile until this is raised.
+constexpr int kMaxDropDownMembers = 5;
+
+// One drop-down group: each member records itself as the group's last choice, and the button
+// repeats that choice.
+struct TDropDownGroup
+{
+    // The key under which the application profile keeps the group's last choice. Saved profiles
+    // rest on it, so the number of an existing group must not change.
     int slot;
+    uint32_t button;
+    uint32_t members[kMaxDropDownMembers];
 };
 
-// The slot numbers must agree with kDropDownButtons. ID_INSERT_AXIAL_FAN records itself in slot 3,
-// and ID_DROPDOWN_FAN reads slot 3 to repeat it.
-constexpr TDropDownMember kDropDownMembers[] = {
-    {ID_INSERT_PLATE_FIN_HEAT_SINK, 1}, {ID_INSERT_PIN_FIN_HEAT_SINK, 1}, {ID_INSERT_RADIAL_HEAT_SINK, 1}, {ID_INSERT_AXIAL_FAN, 3}, {ID_INSERT_FLOW_SOURCE, 3}, {ID_INSERT_CROSS_FLOW_FAN, 3}, {ID_INSERT_BLOWER_FAN, 3}, {ID_INSERT_CAP, 4},
-    {ID_INSERT_PRISM, 4}, {ID_INSERT_PYRAMID, 4}, {ID_INSERT_TETRAHEDRON, 4}, {ID_INSERT_INCLINED_BLOCK, 4}, {ID_INSERT_GRID_ZONE, 5}, {ID_INSERT_HTC_GRID_ZONE, 5}, {ID_INSERT_BAFFLE, 6}, {ID_INSERT_THIN_BAFFLE, 6},
-    {ID_INSERT_RESISTOR_MODEL, 7}, {ID_INSERT_DIP, 7}, {ID_INSERT_BGA, 7}, {ID_INSERT_QFP, 7}, {ID_MEASURE_DISTANCE, 11}, {ID_MEASURE_DISTANCE_TOOLKIT, 11}, {ID_MEASURE_SET_REFERENCE_POINT, 11},
+// ID_INSERT_AXIAL_FAN records itself in slot 3, and ID_DROPDOWN_FAN, the button of the same row,
+// reads slot 3 to repeat it.
+constexpr TDropDownGroup kDropDownGroups[] = {
+    {1, ID_DROPDOWN_HEAT_SINK,
+     {ID_INSERT_PLATE_FIN_HEAT_SINK, ID_INSERT_PIN_FIN_HEAT_SINK, ID_INSERT_RADIAL_HEAT_SINK}},
+    {3, ID_DROPDOWN_FAN,
+     {ID_INSERT_AXIAL_FAN, ID_INSERT_FLOW_SOURCE, ID_INSERT_CROSS_FLOW_FAN, ID_INSERT_BLOWER_FAN}},
+    {4, ID_DROPDOWN_SHAPE,
+     {ID_INSERT_CAP, ID_INSERT_PRISM, ID_INSERT_PYRAMID, ID_INSERT_TETRAHEDRON, ID_INSERT_INCLINED_BLOCK}},
+    {5, ID_DROPDOWN_GRID_ZONE, {ID_INSERT_GRID_ZONE, ID_INSERT_HTC_GRID_ZONE}},
+    {6, ID_DROPDOWN_BAFFLE, {ID_INSERT_BAFFLE, ID_INSERT_THIN_BAFFLE}},
+    // These members record their choice, but the group has no button to repeat it.
+    {7, kNoCommand, {ID_INSERT_RESISTOR_MODEL, ID_INSERT_DIP, ID_INSERT_BGA, ID_INSERT_QFP}},
+    {11, ID_DROPDOWN_MEASURE,
+     {ID_MEASURE_DISTANCE, ID_MEASURE_DISTANCE_TOOLKIT, ID_MEASURE_SET_REFERENCE_POINT}},
 };
 
-struct TDropDownButton
-{
-    uint32_t id;
-    int slot;
-};
-
-constexpr TDropDownButton kDropDownButtons[] = {{ID_DROPDOWN_HEAT_SINK, 1}, {ID_DROPDOWN_FAN, 3}, {ID_DROPDOWN_SHAPE, 4}, {ID_DROPDOWN_GRID_ZONE, 5}, {ID_DROPDOWN_BAFFLE, 6}, {ID_DROPDOWN_MEASURE, 11}};
+// The group that lists the command as a member; null for any other id. kNoCommand is refused first,
+// because it would match the unused end of a member list.
+constexpr const TDropDownGroup* FindGroupOfMember(uint32_t id)
+{
+    if (id == kNoCommand)
+        return nullptr;
+    for (const TDropDownGroup& group : kDropDownGroups)
+        for (const uint32_t member : group.members)
+            if (member == id)
+                return &group;
+    return nullptr;
+}
+
+// The group whose button the id is; null for any other id. kNoCommand is refused first, because it
+// would match a group without a button.
+constexpr const TDropDownGroup* FindGroupOfButton(uint32_t id)
+{
+    if (id == kNoCommand)
+        return nullptr;
+    for (const TDropDownGroup& group : kDropDownGroups)
+        if (group.button == id)
+            return &group;
+    return nullptr;
+}
+
+// A negative slot is refused too: DropDownSlotOfButton answers -1 for "no group".
+constexpr bool AreDropDownSlotsDistinct()
+{
+    for (const TDropDownGroup& group : kDropDownGroups) {
+        if (group.slot < 0)
+            return false;
+        for (const TDropDownGroup& other : kDropDownGroups)
+            if (&group != &other && group.slot == other.slot)
+                return false;
+    }
+    return true;
+}
+static_assert(AreDropDownSlotsDistinct(), "two drop-down groups share a slot, or a slot is negative");
+
+// Each lookup must lead from a command back to the row that lists it. A button must not be a
+// member as well, since it could then record itself and repeat itself.
+constexpr bool AreDropDownCommandsDistinct()
+{
+    for (const TDropDownGroup& group : kDropDownGroups) {
+        if (group.button != kNoCommand && FindGroupOfButton(group.button) != &group)
+            return false;
+        if (FindGroupOfMember(group.button))
+            return false;
+        for (const uint32_t member : group.members)
+            if (member != kNoCommand && FindGroupOfMember(member) != &group)
+                return false;
+    }
+    return true;
+}
+static_assert(AreDropDownCommandsDistinct(), "a command has more than one place in the drop-down groups");
 
 } // namespace
 
@@ -89,36 +166,33 @@
 // for a command without checking it first.
 void CFernixDoc::RecordDropDownChoice(uint32_t id)
 {
-    for (const TDropDownMember& member : kDropDownMembers)
-        if (member.id == id)
-            m_services.Profile().GetAppProfile().SetDropDownCommand(member.slot, static_cast<int32_t>(id));
+    if (const TDropDownGroup* group = FindGroupOfMember(id))
+        m_services.Profile().GetAppProfile().SetDropDownCommand(group->slot, static_cast<int32_t>(id));
 }
 
 int CFernixDoc::DropDownSlotOfButton(uint32_t id)
 {
-    for (const TDropDownButton& button : kDropDownButtons)
-        if (button.id == id)
-            return button.slot;
-    return -1;
+    const TDropDownGroup* group = FindGroupOfButton(id);
+    return group ? group->slot : -1;
 }
 
 // True when this command is the one its group's button would repeat; an id that belongs to no
 // group gives false.
 bool CFernixDoc::IsDropDownChoice(uint32_t id) const
 {
-    for (const TDropDownMember& member : kDropDownMembers)
-        if (member.id == id)
-            return m_services.Profile().GetAppProfile().GetDropDownCommand(member.slot) == static_cast<int32_t>(id);
-    return false;
+    const TDropDownGroup* group = FindGroupOfMember(id);
+    return group && m_services.Profile().GetAppProfile().GetDropDownCommand(group->slot) == static_cast<int32_t>(id);
 }
 
 void CFernixDoc::RepeatDropDownCommand(uint32_t buttonId)
 {
-    const int slot = DropDownSlotOfButton(buttonId);
+    const TDropDownGroup* group = FindGroupOfButton(buttonId);
+    // An unknown button has no stored choice to repeat.
+    if (!group)
+        return;
     // For ID_DROPDOWN_FAN the slot is 3, and if the blower was inserted last the stored id is
-    // ID_INSERT_BLOWER_FAN. An unknown button gives slot -1 and so id -1, which the test below
-    // drops together with a stored zero.
-    const int32_t id = slot >= 0 ? m_services.Profile().GetAppProfile().GetDropDownCommand(slot) : -1;
+    // ID_INSERT_BLOWER_FAN. The test below drops a stored zero or negative id.
+    const int32_t id = m_services.Profile().GetAppProfile().GetDropDownCommand(group->slot);
     // The command is posted to the main window instead of being called here, so this function
     // needs no knowledge of which handler serves it.
     if (id > 0)
